The tag byte order can be changed from another thread while a block is being composed, and the block can then carry some chunk tags in one order and the rest in the other. No receiver can walk such a block. Every block should use a single tag order throughout, and a change made while chunks are being written should count from the next block. The chunk bytes should also be checked in debug builds against the payload size reported for the block, including blocks cut short by a small destination. Finished blocks otherwise keep their present bytes.

The tag order lives in m_tagOrder, which SetChunkTagOrder assigns and __WriteTag reads. The read happens inside __WriteTag, so it is repeated for each tag: once for the image tag and once for each enabled chunk. The member is atomic, so no single read is torn, but nothing ties the reads of one block together. If SetChunkTagOrder runs between two of them, the tags before that moment have one order and the tags after it have the other.

This is a legitimate use of the program, not a misuse. The camera class promises that its methods may be called from any thread, and its SetChunkTagOrder probably forwards straight to this one while another thread is inside NextFrame. The atomic makes that call free of a data race, yet it does not make the block consistent.

A concrete case shows the damage. Take an image of 4096 bytes and a ChunkMask of 0x0C, which enables the timestamp and the frame id. Suppose the order is little-endian when the image tag is written and becomes big-endian right after it. The present code writes the image tag as 01 00 00 00 00 10 00 00, and the timestamp tag, assuming its length is 8, as 00 00 00 02 00 00 00 08. The frame id tag follows in the big-endian form as well.

A receiver walks chunks from the end of the block, because a tag follows the data it describes. Reading big-endian, it gets past the frame id and the timestamp and then reaches the image tag. There it finds the id 0x01000000 and a length of 0x00100000, which is 1048576 bytes instead of 4096. Reading little-endian, it already fails at the last tag. With one order per block, the same sequence of calls gives either three little-endian tags or three big-endian ones.

So the order has to be read once per block. Compose constructs a CWriter for each block, and that object is already passed to __WriteChunks and __WriteTag, so it is the natural carrier. I give it the order as a constructor argument and a TagOrder accessor, and __WriteTag asks the writer instead of the member. The signatures of the two member functions stay as they are, which matters because they are declared in the header and I want to leave that alone.

Holding m_mutex across the chunk writing would be another way, but SetChunkTagOrder does not take that mutex. It would have to start doing so, and it could then wait for a whole image to be rendered, since __Pattern renders under the lock. A copy of one enum value is cheaper and easier to reason about.

The moment of the read deserves a thought. I read the order where the block's writer is constructed, which is after __Pattern has returned. Rendering a new image may take a while, and an order set during that time still applies to the block that follows. From the construction on, the order is fixed for that block, and a later SetChunkTagOrder counts from the next one. I say so in a comment beside the setter.

The second weakness is in the same code. The comment in __WriteChunks warns that its loop must go through the ids in the same way as BlockSize, or ValidPayloadSize no longer matches the bytes written. Nothing enforces that. If the two drifted apart, the info would describe a block of the wrong size, and a transport would probably take a complete block for a truncated one or the reverse.

The writer cannot reveal such a mismatch by itself, because Written stops at the capacity. A short destination makes the count smaller for a perfectly good reason. I therefore lay out the chunk tail in a stack buffer first, using a second CWriter that has room for all of it, and hand the result to the block's writer in one Put. The size of the tail is then known whatever the destination holds, and an assert can compare ImageSize plus the tail with ValidPayloadSize. I considered counting the dropped bytes in CWriter, but that adds a second counter to each put only for this check, while the staged tail uses the class as it is.

The buffer needs a firm upper bound. The loop runs from CHUNK_ID_TIMESTAMP to CHUNK_ID_EXPOSURE_TIME, which is eight ids. Each has at most eight data bytes and an eight-byte tag, and the image adds one more tag, so the bound is 8 + 8 * 16, or 136 bytes. I derive it from the same two ids that limit the loop, so a new id at the end enlarges the buffer only when the bound names it. If that is forgotten, the tail's writer drops any excess and the assert reports it.

Truncation must stay exactly as it is. With the 4096-byte image, the ChunkMask of 0x0C and a capacity of 4100, the present code writes the first four bytes of the image tag and drops everything behind them. With the staged tail, which is 40 bytes if both chunks hold eight bytes, Put copies its first four bytes and Compose returns 4100 again. When the destination is already full, PutBy returns before it touches the pointer, so a null destination with zero capacity remains harmless.

I also move the switch that stores the chunk values into a file-local function, StoreChunkValue. After this change __WriteChunks has the layout, the size check and the copy to look after, and the mapping from id to value is a separate matter that needs neither writer. The cases keep their values and widths. The data buffer is still zeroed for each chunk, and ChunkDataLength still decides how much of it goes out.

The assert is the one thing a caller could notice apart from the consistent order. It stops a debug build when the two walks disagree and disappears under NDEBUG. BlockSize itself still has to be read against the loop before I rely on this, but the existing comment says that both treat the ids alike, so I expect it to hold for any mask. I prefer the assert to filling ValidPayloadSize from the tail, because the size in the info is probably meant to agree with a payload size register that uses the same helper.

A test should run frames on one thread while another flips the order, and require that the tags of each block parse completely in one of the two orders. That test depends on timing, so it can miss the fault in a single run but never fails wrongly. A deterministic test should compose the same block id with the same timestamp at several capacities, among them one inside the image tag, one inside a chunk's data and one at the full size. Each result should be a prefix of the full block, with the same ValidPayloadSize, under both tag orders.

@@ -2,11 +2,13 @@
  * Turns a settings snapshot into the bytes of one block and the info that describes it. Compose
  * gets the test image from a one-entry cache, writes counter, image and chunks in that order
  * through a bounded writer, and reports how much was written. The info always describes the whole
- * block, even when the destination is too small for it.
+ * block, even when the destination is too small for it. The chunk data and tags behind the image,
+ * the tail, are laid out in full first, with one tag byte order, and then written in one piece.
  */
 #include "FrameComposer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -15,10 +17,37 @@
 
 namespace ZvSim {
 
-// Appends to the destination and silently drops what does not fit.
+namespace {
+
+// Room for the data of any one chunk.
+constexpr size_t CHUNK_DATA_MAX = 8;
+// Room for the image tag and for every chunk behind it with its own tag: 8 + 8 * (8 + 8) bytes.
+constexpr size_t CHUNK_TAIL_MAX =
+    CHUNK_TAG_SIZE + (CHUNK_ID_EXPOSURE_TIME - CHUNK_ID_TIMESTAMP + 1) * (CHUNK_DATA_MAX + CHUNK_TAG_SIZE);
+
+// Stores the value of one chunk at the start of data, little-endian whatever the tag order is. An
+// id without a value leaves data as it is.
+void StoreChunkValue(uint32_t id, const CAMERA_SETTINGS& settings, const FRAME_INFO& info, uint8_t* data) {
+    switch (id) {
+    case CHUNK_ID_TIMESTAMP: StoreLe64(data, info.TimestampNs); break;
+    case CHUNK_ID_FRAME_ID: StoreLe64(data, info.BlockId); break;
+    case CHUNK_ID_WIDTH: StoreLe32(data, info.Width); break;
+    case CHUNK_ID_HEIGHT: StoreLe32(data, info.Height); break;
+    case CHUNK_ID_OFFSET_X: StoreLe32(data, info.OffsetX); break;
+    case CHUNK_ID_OFFSET_Y: StoreLe32(data, info.OffsetY); break;
+    case CHUNK_ID_PIXEL_FORMAT: StoreLe32(data, info.PixelFormat); break;
+    case CHUNK_ID_EXPOSURE_TIME: StoreLeDouble(data, double(settings.ExposureUs)); break;
+    }
+}
+
+}  // namespace
+
+// Appends to the destination and silently drops what does not fit. It also carries the tag byte
+// order, so that all tags of one block get the same one.
 class CFrameComposer::CWriter {
 public:
-    CWriter(void* dest, size_t capacity) : m_dest(static_cast<uint8_t*>(dest)), m_capacity(capacity) {}
+    CWriter(void* dest, size_t capacity, CHUNK_TAG_ORDER tagOrder)
+        : m_dest(static_cast<uint8_t*>(dest)), m_capacity(capacity), m_tagOrder(tagOrder) {}
     void Put(const void* data, size_t size) {
         PutBy(size, [data](uint8_t* to, size_t n) { std::memcpy(to, data, n); });
     }
@@ -34,16 +63,19 @@
         m_written += n;
     }
     size_t Written() const { return m_written; }
+    CHUNK_TAG_ORDER TagOrder() const { return m_tagOrder; }
 
 private:
     uint8_t* m_dest;
     size_t m_capacity;
+    CHUNK_TAG_ORDER m_tagOrder;
     size_t m_written = 0;
 };
 
 CFrameComposer::CFrameComposer() = default;
 CFrameComposer::~CFrameComposer() = default;
 
+// A block whose writing has begun keeps the order it began with; the next one gets the new order.
 void CFrameComposer::SetChunkTagOrder(CHUNK_TAG_ORDER order) { m_tagOrder = order; }
 
 std::shared_ptr<const CTestPattern> CFrameComposer::__Pattern(const CAMERA_SETTINGS& settings) {
@@ -76,7 +108,9 @@
     info.ValidPayloadSize = BlockSize(info.ImageSize, settings.ChunkModeActive, settings.ChunkMask);
     info.ChunkLayoutId = ChunkLayoutId(info.ImageSize, settings.ChunkModeActive, settings.ChunkMask);
 
-    CWriter writer(dest, capacity);
+    // The only read of m_tagOrder for this block. Another thread may set a new order at any time,
+    // and a block with tags in both orders could not be walked.
+    CWriter writer(dest, capacity, m_tagOrder);
     uint8_t counter[4];
     // Only the low 32 bits of the block id are stamped, so the counter wraps while BlockId goes
     // on. Block 258 starts with 02 01 00 00.
@@ -93,36 +127,35 @@
 }
 
 void CFrameComposer::__WriteChunks(CWriter& writer, const CAMERA_SETTINGS& settings, const FRAME_INFO& info) const {
+    // The tail is laid out in full, however little room the destination has left, so that its size
+    // can be checked for a block that is cut short too.
+    uint8_t bytes[CHUNK_TAIL_MAX];
+    CWriter tail(bytes, sizeof bytes, writer.TagOrder());
     // A tag follows the data it describes, so the image tag comes right after the last image byte.
-    __WriteTag(writer, CHUNK_ID_IMAGE, uint32_t(info.ImageSize));
+    __WriteTag(tail, CHUNK_ID_IMAGE, uint32_t(info.ImageSize));
     // Goes through the same ids in the same way as BlockSize; a change to one needs the same
-    // change in the other, or ValidPayloadSize no longer matches the bytes written.
+    // change in the other, or the assertion below fails.
     for (uint32_t id = CHUNK_ID_TIMESTAMP; id <= CHUNK_ID_EXPOSURE_TIME; ++id) {
         if (!(settings.ChunkMask & (1u << id)))
             continue;
-        uint8_t data[8] = {};
-        switch (id) {
-        case CHUNK_ID_TIMESTAMP: StoreLe64(data, info.TimestampNs); break;
-        case CHUNK_ID_FRAME_ID: StoreLe64(data, info.BlockId); break;
-        case CHUNK_ID_WIDTH: StoreLe32(data, info.Width); break;
-        case CHUNK_ID_HEIGHT: StoreLe32(data, info.Height); break;
-        case CHUNK_ID_OFFSET_X: StoreLe32(data, info.OffsetX); break;
-        case CHUNK_ID_OFFSET_Y: StoreLe32(data, info.OffsetY); break;
-        case CHUNK_ID_PIXEL_FORMAT: StoreLe32(data, info.PixelFormat); break;
-        case CHUNK_ID_EXPOSURE_TIME: StoreLeDouble(data, double(settings.ExposureUs)); break;
-        }
+        uint8_t data[CHUNK_DATA_MAX] = {};
+        StoreChunkValue(id, settings, info, data);
         // Four-byte values fill only the first half of data, and the length keeps the unused half
-        // out of the block.
-        writer.Put(data, ChunkDataLength(id));
-        __WriteTag(writer, id, ChunkDataLength(id));
+        // out of the tail.
+        const uint32_t length = ChunkDataLength(id);
+        tail.Put(data, length);
+        __WriteTag(tail, id, length);
     }
+    assert(info.ImageSize + tail.Written() == info.ValidPayloadSize);
+    // Only here does the room left in the destination matter.
+    writer.Put(bytes, tail.Written());
 }
 
 void CFrameComposer::__WriteTag(CWriter& writer, uint32_t chunkId, uint32_t length) const {
     uint8_t tag[CHUNK_TAG_SIZE];
     // The order affects tags only; chunk data stays little-endian. A length of 8 is 00 00 00 08
     // here and 08 00 00 00 in the other branch.
-    if (m_tagOrder == CHUNK_TAG_ORDER::BigEndian) {
+    if (writer.TagOrder() == CHUNK_TAG_ORDER::BigEndian) {
         StoreBe32(tag, chunkId);
         StoreBe32(tag + 4, length);
     } else {
